Auto-redaction skips its closer reading of small text when the page-threshold reading finds no letters or digits, even if the local-threshold reading found small lines. Such pictures should get a closer reading that suits them, because sensitive small text may otherwise stay undetected.

`findRedactions` decides on the closer reading from `medianLineHeight(text->lines)`, where `text` is the reading with one threshold for the page. If that reading yields no line with a letter or digit, the median is 0 and the `lineHeight > 0` check rules the closer reading out. The local-threshold reading may well have found small lines by then, but its result goes straight into `add` and its line heights are never looked at. A height of 0 therefore stands for "this threshold read nothing", yet the code treats it as "there is no small text".

I keep the local reading in a variable and take its median when the page reading gives 0. The closer reading must then also use the local threshold: `recognizeCloser` always starts from `REDACTION_RECOGNITION`, and a page threshold that read nothing at normal scale would probably read nothing when magnified either. So `recognizeCloser` receives the settings to magnify. I considered one median over the lines of both readings, but that could change the decision for pictures the page threshold already reads, so a fallback is the narrower choice.

Suppose the page reading returns no lines and the local reading returns lines 11, 12 and 13 pixels high. Today `lineHeight` is 0 and no closer reading happens. With the change it is 12, which is below `SMALL_LINE`, so the redacted copy is read at `CLOSER` with `localThreshold` on, provided the enlarged picture stays within `MAX_CLOSER_PIXELS`. If the page reading itself has a median of 12, the closer reading still uses `REDACTION_RECOGNITION`, as it does now.

If the local reading returns none, or also has no letters or digits, the height stays 0 and no further reading is made. The cost is one extra recognition for the affected pictures. A test should use a stub recogniser that returns nothing for the page threshold, small harmless lines for the local one, and a token only when both `localThreshold` and the magnification are set, then expect that token to be found. A second case should pin that a small page median still leads to a closer reading without `localThreshold`.

@@ -28,11 +28,11 @@
     return heights[heights.size() / 2];
 }
 
-// The lines of `image` read at CLOSER times the recogniser's own scale.
-std::optional<RecognizedText> recognizeCloser(const QImage& image, const TextRecognizer& recognizer) {
-    RecognitionSettings closer = REDACTION_RECOGNITION;
-    closer.magnification = CLOSER;
-    return recognizer.recognizeText(image, closer);
+// The lines of `image` read with `settings` at CLOSER times the recogniser's own scale.
+std::optional<RecognizedText> recognizeCloser(const QImage& image, const TextRecognizer& recognizer,
+                                              RecognitionSettings settings) {
+    settings.magnification = CLOSER;
+    return recognizer.recognizeText(image, settings);
 }
 
 } // namespace
@@ -46,14 +46,19 @@
     };
     RecognitionSettings local = REDACTION_RECOGNITION;
     local.localThreshold = true;
-    add(recognizer.recognizeText(image, local));
+    const std::optional<RecognizedText> localText = recognizer.recognizeText(image, local);
+    add(localText);
     // Small text is read once more closer, in the copy redacted so far: with what was
     // found already hidden, the page's one threshold settles on the text that is left,
-    // as it would for someone reading the copy.
-    const int lineHeight = medianLineHeight(text->lines);
+    // as it would for someone reading the copy. Where that threshold read no text at all,
+    // the local reading tells the size of the text, and its thresholds read it closer.
+    int lineHeight = medianLineHeight(text->lines);
+    const bool pageUnread = lineHeight == 0;
+    if (pageUnread && localText) lineHeight = medianLineHeight(localText->lines);
     if (lineHeight > 0 && lineHeight < SMALL_LINE &&
         qint64(image.width()) * image.height() * CLOSER * CLOSER <= MAX_CLOSER_PIXELS)
-        add(recognizeCloser(pixelatedImage(image, found.boxes), recognizer));
+        add(recognizeCloser(pixelatedImage(image, found.boxes), recognizer,
+                            pageUnread ? local : REDACTION_RECOGNITION));
     return found;
 }
 
